On a dated screen, a step key pressed on the first or last available day leaves the mark where it is without explanation. Home does the same kind of thing: when today is outside the screen's days, it silently marks another day. The user should briefly be told which limit was reached.

StepDay passes the result of stepDay straight to PickDay. stepDay keeps the day inside range.first and range.last, so a step beyond either end returns the end itself. That result is reasonable, but it is silent. On the last day the right arrow looks like a dead key. Home is worse: if the system date lies outside the range, the mark lands on a limit and the user may take that day for today.

Take a screen whose range ends on 31.12.2048. With CurDate on that day, NextDay gives 31.12.2048 again, and nothing explains why. If Today() returns 05.01.2050, Home also marks 31.12.2048 without a word. With the change, the marked day is the same in both cases, and a tip reads "последний день этого экрана: 31.12.2048". At the other end the text names the first day instead.

The two cases need different tests. An ordinary step is held back when its result equals CurDate, and Home is held back when its result differs from today. Home pressed while today is already marked is therefore no failure and stays quiet. The comparison has to come before PickDay, because a pick sets the marked day. I still call PickDay in every case, so a held-back key redraws the mark as it does now. A week or month step that is cut short but still moves the mark gets no tip, since the user sees it move.

A message box would interrupt someone holding an arrow key, so I prefer QToolTip, which needs no dismissal. I place it at the centre of StartPanel, because an extra day may have no cell of its own to point at. It lasts three seconds, so it can briefly outlive a quick step back, which seems acceptable. Tests should pin down both ends of the range, Home with the clock set outside it, and Home with today already marked.

@@ -20,6 +20,17 @@
 #include <QToolTip>
 
 namespace zuv {
+
+namespace {
+
+// What a held-back day step tells: the end of the screen's range that the mark stands on.
+QString rangeEndText(const QDate& day, const DateRange& range) {
+    const QString text = day == range.last ? QStringLiteral("последний день этого экрана: %1")
+                                           : QStringLiteral("первый день этого экрана: %1");
+    return text.arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+}  // namespace
 
 // Escape and the zoom keys work on every screen, while copying and day steps work only on a dated
 // one. Handled keys are accepted; any other key goes to QWidget and returns before accept().
@@ -52,7 +63,16 @@
     // Gregorian sheets step in Gregorian days and every other marker in VRKS days; PickDay then
     // clamps the result to the picker's limits.
     const StepCalendar calendar = marker == Marker::GregorianSheets ? StepCalendar::Gregorian : StepCalendar::Vrks;
-    PickDay(stepDay(CurDate, step, calendar, range.first, range.last, Today(), DayLines()));
+    const QDate today = Today();
+    const QDate day = stepDay(CurDate, step, calendar, range.first, range.last, today, DayLines());
+    // Held back by the range: a step that does not move, or a "today" that is another day.
+    // Decided before PickDay, which sets CurDate.
+    const bool heldBack = step == DayStep::Today ? day != today : day == CurDate;
+    PickDay(day);
+    if (heldBack) {
+        QToolTip::showText(StartPanel->mapToGlobal(StartPanel->rect().center()), rangeEndText(day, range), StartPanel,
+                           QRect(), 3000);
+    }
 }
 
 void TFormZUV::CopyDayCard() const { QGuiApplication::clipboard()->setText(dayCard(CurDate, DayLines())); }
